When an uncompressed sequence is read, a part of a frame that begins inside the stored channel width but ends beyond it is filled with channel values of the following frame. In the last frame, the same read can run off the end of the file, so an intact frame is logged as an error and marked damaged. The same happens when the packed ranges of a sparse file add up to more than the stored width. Channels beyond the stored width should read as zeros, and a frame should count as damaged only when its own stored bytes are missing. The error message should count those bytes alone.

Uncompressed frames lie one after another, so `getFrame` finds frame N at `frame * channels` past the start of the channel data. Each frame owns exactly `channels` bytes from that offset. Anything read past them belongs to the next frame or, after the last frame, to whatever follows the channel data.

The present code guards only one side of that boundary. In the branch for full-width files, a range with `start < channels` goes to `readPart` with its whole `length`, and only a range that starts at or beyond `channels` is zeroed. The comment there already names the danger of picking up bytes of a following frame, but the test looks at the start of the range and never at its end. The sparse branch has no test at all: it reads `data->size` bytes, which is `m_dataBlockSize`, without comparing that with `channels`.

Take 100 channels, two frames, and the range {90, 20}. For frame 0 the present code reads 20 bytes from position 90, so the last ten are channels 0 to 9 of frame 1. For frame 1, if the file ends with the channel data, `readAt` returns 10. The code then logs that it needed 20 but read 10, and sets `damaged`, although every byte the file stores for that frame arrived. With the new code both frames read ten bytes and get ten zeros, nothing is logged, and `damaged` stays as it was. A sparse file with 25 channels and a `data->size` of 30 behaves the same way: today the last five bytes of frame 0 come from frame 1, and afterwards they are zeros.

`V2VSEQFile::prepareRead` probably trims requested ranges already, since the base class declares `clipRangesToChannels`. I still have to check that it does so on every path, and that the header loader compares the sum of the sparse ranges with the channel count. I want the limit in `getFrame` in either case, because this is where the frame's position is computed, and the code here already declines to trust the start of a range. A guard that covers the start and misses the end is misleading to the next reader.

I put the limit inside `readPart` instead of adding a second condition to the loop. The lambda then takes a position within the frame rather than an absolute file offset, so it can work out how much of the part is stored, and both branches get the same treatment. The arithmetic goes into a small static function, `storedLength`, which returns 0 for a start at or beyond the width and otherwise the smaller of the length and what is left of the width. It tests the start first, so the unsigned subtraction cannot wrap. The separate zeroing branch in the loop is then no longer needed, because a stored length of 0 leads to the same zeros without touching the file.

I considered shortening the frame instead, so that it holds only the stored bytes. That would make the buffer disagree with `m_rangesToRead`, which is passed to `newFrame` together with the size, and the frame is later copied out by those ranges. Zeros keep the layout intact and match what the code already does for a range wholly beyond the width.

Files that really are cut short must still be recognised. With the same range {90, 20}, suppose the file ends after 95 bytes of the last frame. Ten bytes are stored by the layout and five arrive, so the message says 10 needed and 5 read, the missing five become zeros and `damaged` is set. Only the needed count differs from today, where it would be 20. A range that lies wholly inside the width gives the same read, the same bytes and the same message as before.

A test should write two uncompressed frames with distinct values and read a range across the edge, if one can reach `getFrame` untrimmed. It should expect zeros past the width in both frames and `damaged` false in the last one. A second case should truncate the file inside the stored part and expect `damaged` to be true. A range ending exactly at the width deserves a check too, as does a sparse file whose ranges add up to exactly the channel count, since both must come back complete.

@@ -2,8 +2,10 @@
  * Holds what the version 2 handlers have in common when writing, and the handler for uncompressed
  * frames. Frames pass through forEachStoredPart to the file, and finalize then appends extended
  * header data and fills in its offsets. The uncompressed handler finds frames by arithmetic and
- * reads them directly, with no thread or block index.
+ * reads them directly, with no thread or block index. A read stays within the stored width of its
+ * frame, since the bytes after that belong to the next one.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "V2Handlers.h"
@@ -65,6 +67,15 @@
 
 // ---------------------------------------------------------------------------
 
+// How many of the length bytes from position start lie within a frame stored width bytes wide:
+// for a width of 100, start 90 and length 20 give 10.
+static uint64_t storedLength(uint64_t start, uint64_t length, uint64_t width) {
+    if (start >= width) {
+        return 0;
+    }
+    return std::min(length, width - start);
+}
+
 V2NoneCompressionHandler::V2NoneCompressionHandler(V2VSEQFile* file) : V2Handler(file) {
 }
 
@@ -76,29 +87,32 @@
     uint32_t channels = m_file->seqChannelCount;
     auto* data = m_file->newFrame(frame, m_file->m_dataBlockSize, m_file->m_rangesToRead);
     uint64_t offset = uint64_t(frame) * channels + m_file->seqChanDataOffset;
-    auto readPart = [&](uint8_t* dest, uint64_t length, uint64_t at) {
-        uint64_t got = m_file->readAt(dest, length, at);
-        if (got != length) {
-            LogErr(VB_SEQUENCE, "Failed to read channel data!   Needed to read %d but read %d\n", (int)length,
+    // start is a position within the stored frame. What lies beyond the stored width would be
+    // bytes of a following frame, so it yields zeros and does not make the frame damaged.
+    auto readPart = [&](uint8_t* dest, uint64_t start, uint64_t length) {
+        uint64_t stored = storedLength(start, length, channels);
+        if (stored < length) {
+            std::memset(dest + stored, 0, length - stored);
+        }
+        if (!stored) {
+            return;
+        }
+        uint64_t got = m_file->readAt(dest, stored, offset + start);
+        if (got != stored) {
+            LogErr(VB_SEQUENCE, "Failed to read channel data!   Needed to read %d but read %d\n", (int)stored,
                    (int)got);
-            std::memset(dest + got, 0, length - got);
+            std::memset(dest + got, 0, stored - got);
             data->damaged = true;
         }
     };
     if (!m_file->m_sparseRanges.empty()) {
         // Sparse frames are stored as their packed ranges, so a single read fetches the whole
         // frame.
-        readPart(data->data.get(), data->size, offset);
+        readPart(data->data.get(), 0, data->size);
     } else {
         uint32_t pos = 0;
         for (const auto& [start, length] : m_file->m_rangesToRead) {
-            // A range starting beyond the stored width would pick up bytes of a following frame,
-            // so it yields zeros.
-            if (start < channels) {
-                readPart(data->data.get() + pos, length, offset + start);
-            } else {
-                std::memset(data->data.get() + pos, 0, length);
-            }
+            readPart(data->data.get() + pos, start, length);
             pos += length;
         }
     }
